When a report layout names fields its data does not have, or has a broken placeholder or format, binding stops at the first fault. An author whose query had several columns renamed must fix one name, print again and read the next refusal, over and over. One refusal should name the faults found across the bands and page marks, each with its line and element, and a fault repeated elsewhere should just list its other places. A lone fault must read as it does today. A very long list may be cut, provided it says how many faults were left out.

Today a layout fault ends binding where it is met. `field()` calls `refuseLayout` when a name matches no field, `compile` does so for a missing closing brace, `formatOf` for a format `parseFormat` rejects, and the pass over `unlessSameAs` when no other column shows the named field. The comment on `bindBand` says it plainly: any step that fails throws, and the band isn't added. Since `bind` simply loops over the bands and then the marks, whatever comes after the first fault goes unchecked.

Take a table on a query "itens" whose fields are NOME and VALOR, with a sort key VALR on line 15 and a column NOMEE on line 20. The sort is bound before the columns, so the present refusal carries line 15, element "sort" and the reason `o campo "VALR" não existe em a consulta "itens" (campos: NOME, VALOR).` Nothing mentions NOMEE until the author has corrected VALR and tried again.

The remedy is to separate finding a fault from refusing the report. The four places call `note`, which stores the line, the element and the reason, and binding carries on. When the bands and marks are done, `refuseProblems` raises a single refusal through the same `refuseLayout`, so the error type and its framing of file, line and element stay with that function.

For the example, the refusal still carries line 15, "sort" and the same first sentence, field list included. After it comes a new line reading `Linha 20 (column): o campo "NOMEE" não existe em a consulta "itens".` The field list isn't repeated, because the same list has already been given. With one fault in one place nothing is appended, so the reason is character for character what it is now.

I considered catching the error around each band and joining the messages. That would yield at most one fault per band, which is little help when a band's sort, columns and groups all use a renamed field. It would also mean joining texts that `refuseLayout` has already framed, probably with the file name repeated in each. Noting the fault at the lookup is finer and leaves the framing for the end.

Going on after a fault means later steps meet fields left at -1. For a `BoundCondition`, -1 already means "always", and a `Segment` uses -1 for plain literal text, so these stay harmless in a report that is about to be refused. An unclosed brace ends its template there, and a bad format returns a default `Format`, so a half-filled one can't lead to a map lookup.

Sorting is different, because `order` goes on to read the key columns from the table, and -1 is not a column. Once the keys have been looked up, and any unknown ones noted, it returns if there is any fault at all, leaving the rows in table order. That also saves sorting a long table for a report nobody will print.

An optional column is dropped when no row has text in it, and that test goes through `carriesText`. I don't want to ask for the text of a column whose own field is unknown, so such a column is kept. Other optional columns are tested exactly as before, which matters for the next check because it looks only at the columns that remain.

The `unlessSameAs` check could produce false faults. If the attribute names NOME correctly but the column meant to show it is misspelt NOMEE, no bound column has that field, and a naive version would also claim that NOME is not the field of another column. So that complaint is withheld while the band has a column with an unknown field. If the attribute's own name is unknown, the lookup has already noted it, and comparing -1 with other columns would match template columns by accident, so that column is skipped.

The same wrong name often recurs. When the reason and field list are equal, the fault gains another place instead of becoming a new entry, and a place already recorded is ignored. A group's key and header are both bound with the group's line and the element "group", so FILAL in both counts once. If FILAL is also a sort key on line 15 and the group is on line 30, the text ends with `Também em: linha 30 (group).` I compare the field lists too, because two sources of one screen share the same wording for where the field was sought.

Data trouble still stops binding at once: a source that isn't loaded or a query that fails isn't something to collect. Today, though, unless the layout's queries are all read through the server up front, a layout fault in an earlier band is reported before a later band's data is ever touched. To keep that precedence, `bind` catches whatever escapes the loops, raises the noted faults if there are any, and otherwise rethrows the original error untouched. The price is that, on a faulty layout, queries named by later bands probably run where they used to be skipped; their fields can't be checked without them.

When a whole query has been reworked the list could outgrow a message box, so at most 20 faults are spelled out and the rest are counted in a closing line. I keep the faults in the order they are met rather than sorting them by line. That way the first one, which supplies the line and element given to `refuseLayout`, is the one an author gets today.

The lookups are const, and `problems_` is the one thing they now write, so I make it mutable instead of stripping const from every function on the way. Callers keep the same `bindInto`, whose comment should say that layout faults arrive as one error. As before, a report whose binding threw is only partly bound and must not be printed.

Tests should pin the single-fault text unchanged, the two-fault example above, and one name wrong in two places. They should also cover a misspelt column beside a correct `unlessSameAs` giving only the unknown field, a fault in the first band winning over a failed query in the second, and 21 distinct faults ending with one counted but not described. A sound layout should bind with the same order and columns as today.

@@ -12,12 +12,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zrep {
 
 namespace {
 
-// Lists the fields in definition order for the refusal raised by field(), so a layout's author
+// Where in the layout file a fault was met.
+struct Place {
+    int line = 0;
+    QString element;
+};
+
+// A fault of the layout itself, kept until the bands and marks have been gone through.
+struct Problem {
+    std::vector<Place> places;   // in the order met; never empty
+    QString why;
+    // The names the data does have, for an unknown field (its why then has no full stop yet);
+    // unset for the other faults.
+    std::optional<QString> fields;
+};
+
+// How many faults one refusal spells out. The rest are only counted, so the text still fits a
+// message box when a whole query was reworked.
+constexpr size_t kProblemsTold = 20;
+
+// Lists the fields in definition order for the fault noted by field(), so a layout's author
 // sees which names would have matched.
 QString fieldList(const zds::Table& t)
 {
@@ -50,13 +70,83 @@
         readThroughServer();
         for (const CodeMap& m : l_.maps)
             resolveMap(m);
-        for (const Band& b : l_.bands)
-            r_.bands.push_back(bindBand(b));
-        for (const PageMark& m : l_.marks)
-            bindMark(m);
+        // A fault of the layout is noted and binding goes on, so that one refusal names them
+        // together. Trouble with the data still ends binding at once, but faults noted before it
+        // take precedence, since they were met first.
+        try {
+            for (const Band& b : l_.bands)
+                r_.bands.push_back(bindBand(b));
+            for (const PageMark& m : l_.marks)
+                bindMark(m);
+        } catch (...) {
+            refuseProblems();
+            throw;
+        }
+        refuseProblems();
     }
 
 private:
+    // Keeps a fault for the refusal at the end of binding. The same fault met again only adds its
+    // place, and a place already noted adds nothing: a group's key and header share a line, and
+    // both may carry the same wrong name.
+    void note(int line, const char* element, const QString& why,
+              const std::optional<QString>& fields = std::nullopt) const
+    {
+        const Place place{line, QString::fromLatin1(element)};
+        for (Problem& p : problems_) {
+            // The field lists are compared too, as two sources of one screen are worded alike.
+            if (p.why != why || p.fields != fields)
+                continue;
+            for (const Place& known : p.places)
+                if (known.line == place.line && known.element == place.element)
+                    return;
+            p.places.push_back(place);
+            return;
+        }
+        problems_.push_back({{place}, why, fields});
+    }
+
+    // The places after the first, as the end of a fault's text; empty when there is just one.
+    static QString otherPlaces(const Problem& p)
+    {
+        QStringList places;
+        for (size_t i = 1; i < p.places.size(); ++i)
+            places << QStringLiteral("linha %1 (%2)").arg(p.places[i].line).arg(p.places[i].element);
+        if (places.isEmpty())
+            return {};
+        return QStringLiteral(" Também em: %1.").arg(places.join(QStringLiteral(", ")));
+    }
+
+    // Throws one refusal for the faults noted so far; returns when there are none. The first
+    // fault gives the refusal its line and element, so a lone fault reads as if it had been
+    // refused on the spot. The others follow, one to a line.
+    void refuseProblems() const
+    {
+        if (problems_.empty())
+            return;
+        // Each list of field names is printed once, with the first fault that needs it.
+        QStringList listed;
+        auto textOf = [&](const Problem& p) -> QString {
+            if (!p.fields)
+                return p.why + otherPlaces(p);
+            if (listed.contains(*p.fields))
+                return p.why + QLatin1Char('.') + otherPlaces(p);
+            listed << *p.fields;
+            return QStringLiteral("%1 (campos: %2).").arg(p.why, *p.fields) + otherPlaces(p);
+        };
+        const Problem& first = problems_.front();
+        QString why = textOf(first);
+        const size_t told = std::min(problems_.size(), kProblemsTold);
+        for (size_t i = 1; i < told; ++i) {
+            const Place& at = problems_[i].places.front();
+            why += QStringLiteral("\nLinha %1 (%2): ").arg(at.line).arg(at.element);
+            why += textOf(problems_[i]);
+        }
+        if (problems_.size() > told)
+            why += QStringLiteral("\nE mais %1 problema(s) neste layout.").arg(int(problems_.size() - told));
+        refuseLayout(l_.file, first.places.front().line, first.places.front().element, why);
+    }
+
     // Relies on r_.maps running parallel to l_.maps, which holds because bind() resolves the maps
     // in layout order. The maps sit behind owning pointers, so the address returned stays good if
     // the vector grows. Null means the format uses no map or names one the layout lacks.
@@ -265,6 +355,8 @@
         return query;
     }
 
+    // The index of a field in the band's data. An unknown name is noted and gives -1, which the
+    // caller must not use to read the table.
     int field(const BoundBand& b, const QString& name, int line, const char* element) const
     {
         // fieldIndex is asked first; the search that ignores case runs only when it finds nothing,
@@ -278,8 +370,8 @@
             const QString where = b.def->source.isEmpty()
                                       ? QStringLiteral("a consulta \"%1\"").arg(b.def->query)
                                       : QStringLiteral("os dados da tela %1").arg(r_.context.screenCode);
-            refuseLayout(l_.file, line, QLatin1String(element),
-                         QStringLiteral("o campo \"%1\" não existe em %2 (campos: %3).").arg(name, where, fieldList(*b.table)));
+            note(line, element, QStringLiteral("o campo \"%1\" não existe em %2").arg(name, where),
+                 fieldList(*b.table));
         }
         return i;
     }
@@ -299,8 +391,12 @@
                 continue;
             }
             const qsizetype end = text.indexOf(QLatin1Char('}'), i);
-            if (end < 0)
-                refuseLayout(l_.file, line, QLatin1String(element), QStringLiteral("falta \"}\" em \"%1\".").arg(text));
+            if (end < 0) {
+                // What follows can't be divided into names, so the template ends here. The fields
+                // before this brace have been looked up already.
+                note(line, element, QStringLiteral("falta \"}\" em \"%1\".").arg(text));
+                return t;
+            }
             const QString inner = text.mid(i + 1, end - i - 1);
             // Only the first colon divides field from format, so a format may contain colons:
             // "{HORA:hh:mm}" asks parseFormat for "hh:mm". Without a colon the value prints as
@@ -330,8 +426,11 @@
     {
         Format out;
         QString why;
-        if (!parseFormat(f, l_, out, why))
-            refuseLayout(l_.file, line, QLatin1String(element), why);
+        if (!parseFormat(f, l_, out, why)) {
+            // A fresh format, as the rejected one may be half filled.
+            note(line, element, why);
+            return {};
+        }
         return out;
     }
 
@@ -376,6 +475,10 @@
         std::vector<Key> keys;
         for (const SortKey& k : b.def->sort)
             keys.push_back({field(b, k.field, k.line, "sort"), &k});
+        // A report that will be refused needs no print order, and an unknown key has no column to
+        // read: the rows stay as the table has them.
+        if (!problems_.empty())
+            return;
         // Keys read once per row: a rank for the "first" values, else the value (texts by
         // reference into the table, numbers and date-times as numbers).
         struct Value {
@@ -502,9 +605,43 @@
         return false;
     }
 
+    // Tells whether a column names a field its data lacks. A template column names none and has
+    // field -1 by right.
+    static bool unbound(const BoundColumn& c)
+    {
+        return c.field < 0 && !c.def->field.isEmpty();
+    }
+
+    // Records for each column with unless-same-as the columns that show the other field. It runs
+    // after the columns are bound, because sameAs stores positions in b.columns and these are
+    // final only once the optional columns have been left out. Several columns may show the other
+    // field, and each one is recorded.
+    void bindSameAs(BoundBand& b) const
+    {
+        const bool anyUnbound = std::any_of(b.columns.begin(), b.columns.end(), unbound);
+        for (BoundColumn& bc : b.columns) {
+            if (bc.def->unlessSameAs.isEmpty())
+                continue;
+            const int other = field(b, bc.def->unlessSameAs, bc.def->line, "column");
+            // Already noted; as a position, -1 would match the template columns.
+            if (other < 0)
+                continue;
+            for (size_t k = 0; k < b.columns.size(); ++k)
+                if (b.columns[k].field == other && &b.columns[k] != &bc)
+                    bc.sameAs.push_back(int(k));
+            // With a misspelt column in the band, the one sought may be that very column, so only
+            // the misspelling is told.
+            if (bc.sameAs.empty() && !anyUnbound)
+                note(bc.def->line, "column",
+                     QStringLiteral("unless-same-as=\"%1\" não é o campo de outra coluna.").arg(bc.def->unlessSameAs));
+        }
+    }
+
     // Binds one band in dependent steps: the data, then the row order, the columns, their widths,
-    // and finally the groups, summaries, highlight and condition. Any step that fails throws, and
-    // the band isn't added to the report.
+    // and finally the groups, summaries, highlight and condition. Data that can't be had throws,
+    // and the band isn't added to the report. A fault of the layout is noted and the later steps
+    // still run, so the band may come back with fields left at -1; bind() then refuses the report
+    // before it can be printed.
     BoundBand bindBand(const Band& def)
     {
         BoundBand b;
@@ -555,26 +692,13 @@
             case Align::Right: bc.align = Qt::AlignRight; break;
             case Align::Auto: bc.align = numeric && def.kind == Band::Kind::Table ? Qt::AlignRight : Qt::AlignLeft; break;
             }
-            // A column that says nothing in any row is left out (its room goes to the others).
-            if (c.optional && !carriesText(b, bc))
+            // A column that says nothing in any row is left out (its room goes to the others). One
+            // whose field is unknown has no text to ask for and stays, for bindSameAs to see.
+            if (c.optional && !unbound(bc) && !carriesText(b, bc))
                 continue;
             b.columns.push_back(std::move(bc));
         }
-        // A second pass, because sameAs stores positions in b.columns and these are final only
-        // once the optional columns have been left out. Several columns may show the other field,
-        // and each one is recorded.
-        for (BoundColumn& bc : b.columns) {
-            if (bc.def->unlessSameAs.isEmpty())
-                continue;
-            const int other = field(b, bc.def->unlessSameAs, bc.def->line, "column");
-            for (size_t k = 0; k < b.columns.size(); ++k)
-                if (b.columns[k].field == other && &b.columns[k] != &bc)
-                    bc.sameAs.push_back(int(k));
-            if (bc.sameAs.empty())
-                refuseLayout(
-                    l_.file, bc.def->line, QStringLiteral("column"),
-                    QStringLiteral("unless-same-as=\"%1\" não é o campo de outra coluna.").arg(bc.def->unlessSameAs));
-        }
+        bindSameAs(b);
         // Columns of width 0 share what the fixed ones leave. On 190 mm, widths 30, 40, 0 and 0
         // give the last two (190 - 70) / 2 = 60 mm each. If the fixed widths already exceed the
         // room, the shares are 0 rather than negative.
@@ -639,6 +763,9 @@
     // query, so these entries may go when binding ends.
     std::vector<std::pair<QString, std::shared_ptr<kit::TADOIBQuery>>> queries_;
     std::vector<std::unique_ptr<Band>> markBands_;
+    // The layout's faults in the order met. Mutable because the lookups that find them are const
+    // and change nothing else.
+    mutable std::vector<Problem> problems_;
 };
 
 } // namespace
@@ -700,6 +827,8 @@
 
 // Expects a report not bound before: maps, bands and marks are appended, and mapOf pairs maps with
 // the layout by position. If an error is thrown, the report keeps whatever was bound up to then.
+// Faults of the layout found in its bands and marks come together in one error, thrown after the
+// last of them or as soon as the data of one can't be had; such a report must not be printed.
 void bindInto(BoundReport& report)
 {
     Binder(report).bind();
